Horizontal and vertical fill bars distort sprites that have 9-slice borders. A Filled image stretches the whole sprite over its rectangle, so the rounded ends of a progress bar widen with the bar, while a Sliced image of the same sprite keeps them in shape. Linear fills of a bordered sprite should show the same border artwork as a Sliced image of that size, uncovered up to the fill amount from the chosen origin. Images that preserve the sprite's aspect should keep drawing the sprite whole, and Sliced images should look as they do now.

DrawFilled draws its linear fills through the band lambda, which takes a range of fractions across and up the rectangle. It turns those fractions into one AddQuad call, and it uses the same fractions to pick the texture coordinates between f.u0 and f.u1 and between f.vBottom and f.vTop. The sprite is therefore uncovered rather than squeezed as the amount grows, which is right. It is also spread evenly over the full rectangle, and sprite_->border plays no part in it.

DrawSliced does read the border. It converts the border pixels to canvas units with 100 / pixelsPerUnit, shrinks them when the rectangle is too small, and builds four cut positions and four texture cuts per axis. It then emits up to nine quads. All of this sits inside the one function, so a bar that needs the same cuts has no way to get at them.

An example shows the cost. Take a sprite of 40 by 20 pixels that fills its texture, at 100 pixels per unit, with left and right borders of 10. Draw it as a horizontal fill from the left, at amount 0.5, in a rectangle from x 0 to 200 and 20 high. Today band emits one quad from x 0 to 100 with u from 0 to 0.5. The left cap ends at u 0.25, so it covers 50 units instead of 10.

With the sliced cuts, the x positions for that rectangle are 0, 10, 190 and 200, and the u values are 0, 0.25, 0.75 and 1. Clipping at 100 leaves one quad from 0 to 10 with u up to 0.25, and one from 10 to 100 with u up to 0.5. The cap keeps its 10 units and the fill still ends at 100. The right cap stays hidden until the amount passes 0.95.

The obvious shortcut is to compute the slices for the filled part alone, that is, to treat the band as a smaller sliced rectangle. That would give the bar a rounded right end that slides along with the amount. It would also squeeze both caps while the fill is narrower than the two borders together. The existing comment on band says that a bar uncovers the sprite, and I want to keep that meaning. So the cuts must come from the full rectangle, and the band must only clip them.

I work one axis at a time. The present code in DrawSliced repeats the same arithmetic for width and height, including the proportional shrinking. A small SliceAxis holds four positions and four texture coordinates, and CutAxis fills it for either direction. The only real difference is that v falls while local y rises. I express that by passing a negative texture height, so that lo / texSize carries the right sign and one formula serves both axes.

For Sliced images the numbers stay the same. The positions are still start, start plus the first border, end minus the last border, and end. Dividing by the negative height and adding gives what subtracting the positive quotient gives now. The texture cuts still use the unscaled border pixels, so shrunken borders keep showing their full artwork. AddSlices visits the parts in the same order as the present loops and skips the centre when fillCenter_ is off.

ClipAxis then trims an axis to the filled range. A cut line past the upper limit moves onto that limit. If the neighbouring line is still inside, the texture coordinate is interpolated over that part alone. Interpolating within the part matters, because the caps and the middle have different texture densities. A part that lies wholly outside ends with both of its lines at the limit. Its texture coordinates no longer matter then, because it has no area and AddQuad adds nothing for it.

The lower limit mirrors this for fills that start at the right or the top. In the same example filled from the right, the range starts at 100. The first two lines both move to 100, and the second gets u 0.5. What remains is the middle from 100 to 190 and the right cap from 190 to 200, with u running from 0.75 to 1 in the cap. The unfilled side is simply missing, as it is today.

Small amounts deserve a check, since the limit then falls inside a cap. At amount 0.025 the fill is 5 units wide, which is half of the left cap, and the new u at that edge is 0.125. The present quad reaches only u 0.025 there, so it shows a stretched sliver of the outermost pixels. A narrow bar also matters. At a width of 10 both borders shrink to 5 and the two inner lines meet at 5. A fill of exactly one half moves neither of them, because the comparisons are strict, so each cap keeps its own texture edge.

Images with preserveAspect_ set are an exception that I want to keep. For a filled image that setting makes the drawn rectangle follow the sprite's proportions, so the sprite is scaled evenly and nothing is distorted. Cutting it along its borders would hold the caps at their unscaled size and spoil a picture that is correct. The new branch in band therefore requires the setting to be off, and otherwise the single quad is drawn as before.

fillCenter_ raises a similar question. Its description in the header speaks of sliced images only, and band ignores it today. If a bar began to obey it, a screen that happens to carry the setting could lose the middle of its fill. I pass true for the centre from band and say so in a comment. CutSprite reports false for the conditions that DrawSliced already tests: no sprite, no border, no texture, or pixels per unit that are not positive. In those cases a bar falls back to its single quad.

The visible difference is limited to linear fills whose sprite has a border and whose aspect is not preserved. Any authored screen with such a bar will look different, and that is the point of the request. The filled range is computed from the same fractions as now, so the edge of the fill does not move. In DrawFilled I change nothing but band, so a fill that does not go through it is not affected. Inside it, the comment about trimming by the same fractions needs rewording, since that no longer holds for a cut sprite.

A test should pin down the cap width of a wide bar at half fill, from the left and from the right, with the colours on both sides of the border line. A vertical bar with different top and bottom borders guards the falling v. I would add an amount that ends inside a cap, a rectangle narrower than its borders, and a bordered sprite with preserveAspect on, which must still be one stretched picture. At amount 1 a bar should match a Sliced image of the same size with its centre drawn, and that makes a compact check of the shared cuts.

@@ -4,7 +4,8 @@
  * buffer, lets one of three routines fill it according to the image type, and has Emit send it as
  * one draw call. The routines work in local canvas units with y up; AddQuad and At apply the
  * screen transform, and FrameOf says where the sprite lies in its texture. Texture v grows
- * downwards, so it is handled as a top and a bottom edge.
+ * downwards, so it is handled as a top and a bottom edge. CutSprite cuts a bordered sprite into
+ * nine parts, for sliced images and for fill bars.
  */
 #include "engine/ui/graphic.h"
 
@@ -71,6 +72,55 @@
   return f;
 }
 
+// One axis of a bordered sprite: its four cut lines in local units, rising, and the texture
+// coordinate at each.
+struct SliceAxis {
+  float pos[4], tex[4];
+};
+
+// Cuts `size` units from `start`. `lo` and `hi` are the border pixels at the two ends and `k` the
+// units per pixel. `texSize` is negative where the texture coordinate falls from tex0 to tex1.
+SliceAxis CutAxis(float start, float size, float lo, float hi, float k, float tex0, float tex1, float texSize) {
+  float first = lo * k, last = hi * k;
+  // A rectangle smaller than its borders shrinks them in proportion, like phone engines do.
+  if (first + last > size && first + last > 0) {
+    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 and 20, leaving no centre.
+    float s = size / (first + last);
+    first *= s;
+    last *= s;
+  }
+  float end = start + size;
+  // Texture cuts use the unscaled border pixels, so shrunken borders still show their full artwork.
+  return {{start, start + first, end - last, end}, {tex0, tex0 + lo / texSize, tex1 - hi / texSize, tex1}};
+}
+
+// Drops what lies outside `from` to `to`. A cut line beyond a limit moves onto it, and its texture
+// coordinate moves by the same share of the part it bounds; parts wholly outside end up empty.
+void ClipAxis(SliceAxis& a, float from, float to) {
+  for (int i = 3; i > 0 && a.pos[i] > to; i--) {
+    float inside = to - a.pos[i - 1];
+    if (inside > 0) a.tex[i] = Lerp(a.tex[i - 1], a.tex[i], inside / (a.pos[i] - a.pos[i - 1]));
+    a.pos[i] = to;
+  }
+  for (int i = 0; i < 3 && a.pos[i] < from; i++) {
+    float inside = a.pos[i + 1] - from;
+    if (inside > 0) a.tex[i] = Lerp(a.tex[i + 1], a.tex[i], inside / (a.pos[i + 1] - a.pos[i]));
+    a.pos[i] = from;
+  }
+}
+
+// Cuts a sprite drawn in `r` along its borders. False when it has none or cannot be cut.
+bool CutSprite(const SpritePtr& s, const eng::Rect& r, SliceAxis& x, SliceAxis& y) {
+  if (!s || !s->HasBorder() || !s->texture || s->pixelsPerUnit <= 0) return false;
+  UvFrame f = FrameOf(s);
+  const eng::Rect& b = s->border;  // x left, y bottom, w right, h top (texture pixels)
+  float k = 100.0f / s->pixelsPerUnit;
+  x = CutAxis(r.x, r.w, b.x, b.w, k, f.u0, f.u1, static_cast<float>(s->texture->Width()));
+  // The v values fall as y rises, because local y points up.
+  y = CutAxis(r.y, r.h, b.y, b.h, k, f.vBottom, f.vTop, -static_cast<float>(s->texture->Height()));
+  return true;
+}
+
 // A point at fractions (s, t) of `r` (t up) with the matching texture coordinate.
 Vertex At(const UiDrawContext& ctx, const eng::Rect& r, const UvFrame& f, float s, float t, eng::Color c) {
   Vec3 p = ctx.screen.Apply({r.x + s * r.w, r.y + t * r.h, 0});
@@ -88,6 +138,16 @@
   Vertex tr = v(hi.x, hi.y, uvHi.x, uvHi.y), br = v(hi.x, lo.y, uvHi.x, uvLo.y);
   auto& out = *ctx.vertices;
   out.insert(out.end(), {tl, tr, br, tl, br, bl});
+}
+
+// Adds the nine parts of a cut sprite; AddQuad skips the empty ones.
+void AddSlices(UiDrawContext& ctx, const SliceAxis& x, const SliceAxis& y, bool centre, eng::Color c) {
+  for (int iy = 0; iy < 3; iy++)
+    for (int ix = 0; ix < 3; ix++) {
+      if (ix == 1 && iy == 1 && !centre) continue;
+      AddQuad(ctx, {x.pos[ix], y.pos[iy]}, {x.pos[ix + 1], y.pos[iy + 1]}, {x.tex[ix], y.tex[iy]},
+              {x.tex[ix + 1], y.tex[iy + 1]}, c);
+    }
 }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `deg` leaves it.
@@ -241,39 +301,12 @@
 }
 
 void Image::DrawSliced(UiDrawContext& ctx, const eng::Rect& r, eng::Color c) {
-  if (!sprite_ || !sprite_->HasBorder() || !sprite_->texture || sprite_->pixelsPerUnit <= 0) {
+  SliceAxis x, y;
+  if (!CutSprite(sprite_, r, x, y)) {
     DrawSimple(ctx, r, c);
     return;
   }
-  UvFrame f = FrameOf(sprite_);
-  const eng::Rect& b = sprite_->border;  // x left, y bottom, w right, h top (texture pixels)
-  float k = 100.0f / sprite_->pixelsPerUnit;
-  float left = b.x * k, bottom = b.y * k, right = b.w * k, top = b.h * k;
-  // A rectangle smaller than its borders shrinks them in proportion, like phone engines do.
-  if (left + right > r.w && left + right > 0) {
-    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 and 20, leaving no centre.
-    float s = r.w / (left + right);
-    left *= s;
-    right *= s;
-  }
-  if (bottom + top > r.h && bottom + top > 0) {
-    float s = r.h / (bottom + top);
-    bottom *= s;
-    top *= s;
-  }
-  float tw = static_cast<float>(sprite_->texture->Width()),
-        th = static_cast<float>(sprite_->texture->Height());
-  const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-  // Texture cuts use the unscaled border pixels, so shrunken borders still show their full
-  // artwork. The v values fall as iy rises, because local y points up.
-  const float us[4] = {f.u0, f.u0 + b.x / tw, f.u1 - b.w / tw, f.u1};
-  const float vs[4] = {f.vBottom, f.vBottom - b.y / th, f.vTop + b.h / th, f.vTop};
-  for (int iy = 0; iy < 3; iy++)
-    for (int ix = 0; ix < 3; ix++) {
-      if (ix == 1 && iy == 1 && !fillCenter_) continue;
-      AddQuad(ctx, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, c);
-    }
+  AddSlices(ctx, x, y, fillCenter_, c);
 }
 
 void Image::DrawFilled(UiDrawContext& ctx, const eng::Rect& r, eng::Color c) {
@@ -283,10 +316,20 @@
   // Keeps the table lookups below in range, since SetFillOrigin accepts any number.
   int origin = std::clamp(fillOrigin_, 0, 3);
   float dir = fillClockwise_ ? -1.0f : 1.0f;  // y is up: clockwise on screen is a falling angle
-  // Trims texture coordinates by the same fractions as the position, so a bar uncovers the sprite
-  // instead of squeezing it.
+  // Trims texture coordinates together with the position, so a bar uncovers the sprite instead of
+  // squeezing it.
   auto band = [&](float s0, float s1, float t0, float t1) {
-    AddQuad(ctx, {r.x + s0 * r.w, r.y + t0 * r.h}, {r.x + s1 * r.w, r.y + t1 * r.h},
+    Vec2 lo{r.x + s0 * r.w, r.y + t0 * r.h}, hi{r.x + s1 * r.w, r.y + t1 * r.h};
+    // A bordered sprite is cut over the whole rectangle and then clipped, so its ends keep their
+    // shape. With the aspect preserved it is scaled evenly and needs no cutting.
+    if (SliceAxis x, y; !preserveAspect_ && CutSprite(sprite_, r, x, y)) {
+      ClipAxis(x, lo.x, hi.x);
+      ClipAxis(y, lo.y, hi.y);
+      // fillCenter is for sliced images only; a bar always draws its centre.
+      AddSlices(ctx, x, y, true, c);
+      return;
+    }
+    AddQuad(ctx, lo, hi,
             {f.u0 + s0 * (f.u1 - f.u0), f.vBottom + t0 * (f.vTop - f.vBottom)},
             {f.u0 + s1 * (f.u1 - f.u0), f.vBottom + t1 * (f.vTop - f.vBottom)}, c);
   };
